When the console fails while the run is ending, for instance because redirected output can no longer be written, the endings let that error escape. The caller then gets no exit status, and output files still open may not be dropped at that point. An ending should finish despite such an error: drop the files, skip a return prompt that has no report to go with it, and return its usual status. Where the status would have been 0, it should be 1 instead. A normal end whose final refresh fails should end as after that error.

Each ending that has something to say writes first and cleans up afterwards. `endAfterError`, `endAfterStartupFailure` and `endWithFatalReport` call `writeStream` with their report, `endAfterBreak` discards the typed keys and writes the break notice, and after that they call `commonEnding`. That function drops the files, shows the return prompt where it is wanted, refreshes the console and returns the status. Nothing around these calls catches an error. If `writeStream` raises, `commonEnding` is never reached, so `abandonAll` does not run there and no status comes back.

This matters because an ending is the last thing that still has a correct answer to give. The program's entry assigns the result of these functions to its `status`, and the contract of the endings is that the caller hands the terminal back after they return. An exception that leaves `endAfterError` probably leaves from inside the handler that caught the first error, where there is no second handler waiting for it. A failure to print the report should not cost more than the report.

The errors I have in mind are a `RunError` from redirected output that refuses more bytes, and `std::bad_alloc` while the report string is built, which is not far-fetched when the run ends because memory ran out. `RunError` derives from `std::exception`, so one handler covers both. `QuietEnd` does not derive from it, and I leave it alone on purpose. It is a request to end rather than a failure, and the key wait of the prompt probably deals with it already. The new helper must therefore catch `std::exception` and not everything.

I put the handling in a small function, `stepDone`, which carries out one step and tells whether it went through. One `try` around a whole ending would be shorter, but then a failed report would also skip `abandonAll` and the refresh, which is the fault I want to remove. Wrapping each public function at the caller does not help either, because the caller cannot know which status the interrupted ending was about to return. Guarding step by step lets every later step have its turn.

The building of the report has to happen inside the guarded step, not before it. If `errorReport(...)` were evaluated as an argument, an allocation failure there would escape as it does today. So `endWithReport` takes a callable, and the string is made when that callable runs. It then calls `commonEnding` with the code if the report was written, and with `err::None` if it was not. `wantsReturnPrompt` already answers false for `err::None`, so a report that failed brings up no prompt. That is right, since the prompt is there to give a person time to read the report.

The prompt itself becomes one guarded step as a whole. If showing it fails, the function is left at that point, and the program does not go on to wait for a key that nobody has been asked to press. In `endAfterBreak` I guard the discard separately from the notice, because a failed discard is no reason to withhold the notice.

The status needs one exception. For an error, a break or a fatal report, the status already says that something went wrong, so a failed refresh leaves it as it is. A status of `exit_status::Normal` would become a false claim if the final refresh failed, because redirected output may be incomplete. `commonEnding` therefore turns it into `exit_status::Error` in that case. This concerns an `endQuietly` without a signal, which probably arrives there with status 0. The contract of `endQuietly` speaks of 0 or 128 plus the signal, so its wording deserves a follow-up for this case.

`endNormally` must not swallow a failed refresh silently, since here there is still a chance to report it. I do the three closing steps inside its existing `try`: `closeAll`, then `abandonAll`, then the refresh, in the same order as now. A `RunError` from the refresh then goes to `endAfterError`, just as one from `closeAll` does. By then the files have been put in place and stay so. On success the refresh still happens once, because the function returns `exit_status::Normal` directly instead of passing through `commonEnding`.

Take a break whose notice goes to redirected output that raises `err::DeviceFault`. Under the present lines `endAfterBreak` lets that `RunError` out, and the caller receives no status. Under the new lines the notice is given up, the files are dropped, no prompt appears, and the result is 130. Take next `endAfterError` with `err::FileNotFound` and a console that works. Both versions write the located report, prompt when both sides are the terminal, refresh, and return 1.

The tests should use a sink that raises on `write` and check that the error, break, start-up and fatal endings return 1, 130, 1 and 255, with no file left open afterwards. A display that raises on `show` should make an interactive error end return 1 without a key being read, provided the console passes that error on, which still has to be checked. A refresh that raises should make `endNormally` return 1, and likewise `endQuietly` with an empty `QuietEnd`. With a signal, `endQuietly` should still give 128 plus its number. The present expectations about texts and statuses should hold as they are.

@@ -1,10 +1,12 @@
 // The endings share one tail: the files, then the return prompt when the
 // code asks for it and a person is at the terminal, then the exit status.
+// An error raised on the way costs the step it came from, not the rest.
 #include "flow/ending.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "core/error_report.h"
 #include "core/message_catalogue.h"
@@ -19,6 +21,19 @@
 bool wantsReturnPrompt(ErrorCode code) { return code != err::None && carriesLocation(code); }
 
 void writeText(Console& console, std::string_view text) { console.writeStream(ByteString(text)); }
+
+// Carries out one step of an ending and tells whether it went through. An
+// error it raises stops here: the run is ending already, and the caller
+// still needs the exit status. A QuietEnd is no error and passes.
+template <typename Step>
+bool stepDone(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The pause and the discard come before the prompt shows, so that a key
 // held down from before is dropped and a key pressed once the prompt can be
@@ -39,11 +54,24 @@
   writeText(console, kLineBreak);
 }
 
-int commonEnding(const EndingContext& context, ErrorCode code, int status) {
+// `reported` is the code whose report has been written, err::None when there
+// is no report to read. Output that did not get through is no normal end;
+// any other status stands whatever fails here.
+int commonEnding(const EndingContext& context, ErrorCode reported, int status) {
   context.files.abandonAll();
-  if (wantsReturnPrompt(code) && context.flags.interactive()) returnPrompt(context);
-  context.console.refresh();
-  return status;
+  if (wantsReturnPrompt(reported) && context.flags.interactive()) {
+    stepDone([&] { returnPrompt(context); });
+  }
+  const bool shown = stepDone([&] { context.console.refresh(); });
+  return !shown && status == exit_status::Normal ? exit_status::Error : status;
+}
+
+// Writes the report of `code` by calling `report`, which also builds its
+// text, then ends. Without a report there is nothing to hold the screen for.
+template <typename Report>
+int endWithReport(const EndingContext& context, ErrorCode code, int status, const Report& report) {
+  const bool written = stepDone(report);
+  return commonEnding(context, written ? code : err::None, status);
 }
 
 }  // namespace
@@ -57,24 +85,27 @@
 int endNormally(const EndingContext& context) {
   try {
     context.files.closeAll();
+    context.files.abandonAll();
+    context.console.refresh();
   } catch (const RunError& error) {
-    // The failing file is closed already; the others are dropped by the error end.
+    // A file that failed is closed already; the others are dropped by the
+    // error end. When the refresh failed, the files are in place and stay.
     return endAfterError(context, error);
   }
-  return commonEnding(context, err::None, exit_status::Normal);
+  return exit_status::Normal;
 }
 
 int endAfterError(const EndingContext& context, const RunError& error) {
   if (error.code() == err::Break) return endAfterBreak(context);
   if (!carriesLocation(error.code())) return endAfterStartupFailure(context, error.code());
-  context.console.writeStream(errorReport(error.code(), error.site()));
-  return commonEnding(context, error.code(), exit_status::Error);
+  return endWithReport(context, error.code(), exit_status::Error,
+                       [&] { context.console.writeStream(errorReport(error.code(), error.site())); });
 }
 
 int endAfterBreak(const EndingContext& context) {
-  context.console.discardTypedKeys();
-  writeText(context.console, catalogueText(notice::Break));
-  return commonEnding(context, err::Break, exit_status::Break);
+  stepDone([&] { context.console.discardTypedKeys(); });
+  return endWithReport(context, err::Break, exit_status::Break,
+                       [&] { writeText(context.console, catalogueText(notice::Break)); });
 }
 
 int endQuietly(const EndingContext& context, const QuietEnd& end) {
@@ -83,14 +114,14 @@
 }
 
 int endAfterStartupFailure(const EndingContext& context, ErrorCode code) {
-  context.console.writeStream(errorReport(code, CallSite{}));
-  return commonEnding(context, code, exit_status::Error);
+  return endWithReport(context, code, exit_status::Error,
+                       [&] { context.console.writeStream(errorReport(code, CallSite{})); });
 }
 
 int endWithFatalReport(const EndingContext& context, int number) {
-  context.console.writeStream(fatalStartupReport(number));
   const auto code = static_cast<ErrorCode>((group::FatalStartup << 8) | (number & 0xFF));
-  return commonEnding(context, code, exit_status::Fatal);
+  return endWithReport(context, code, exit_status::Fatal,
+                       [&] { context.console.writeStream(fatalStartupReport(number)); });
 }
 
 }  // namespace quarnel
